When EveryScreenShowsTaiwanForms fails, the message gives the offending text but not where the game shows it. The texts of the menu, the dialog, the word-list tool, the level, the pause screen and both results land in one pile, so a maintainer has to search for the source by hand. A failure should name each screen and object holding the text, or the game function that supplied it. When an expected text is missing, the message should say how many texts each screen gave. The same texts must still be checked, and the reporting itself needs tests.

EveryScreenShowsTaiwanForms walks several screens, puts every text it meets into one `std::set<std::string>` named `shown`, and checks that set at the end. The set holds bare strings, so the origin of a text is lost as soon as `CollectTexts` inserts it. The comment above the test admits this: the failure names the text but not its screen.

That matters because of what a failure looks like to the person who has to fix it. Suppose a lost level shows 因爲 in some tip. The present check compares the characters found, 爲, with an empty string and appends 因爲 to the message. The reader learns which character is wrong, but not whether it came from the menu, the dialog, the word-list tool, the level, the pause screen or one of the two results. A short text may also have several sources, and fixing one of them leaves the test failing with the same message.

The origin is known at the moment of collection. Each call of `CollectShown` belongs to a screen that the test has just brought up, and the recursion in `CollectTexts` passes through every object between the root and the text. I therefore only need to carry that information along instead of dropping it. A `std::map` from each text to the set of its places does this, and the keys are the same strings that the set holds today.

A place is the screen's name followed by the object names below the root, joined with slashes. If the tip above sits in an object Tip under an object Panel, its place is `lost result/Panel/Tip`, and the failure reads `爲 in "因爲" at lost result/Panel/Tip`. I leave the root's own name out, because it would be the same for every object of a scene and would tell the reader nothing. The scene root and the persistent root share the screen's name, since both are part of what is on at that moment.

One alternative is to check each screen right after its walk, with a `SCOPED_TRACE` that names the screen. It would need little code, but a text that stays up across several walks would then fail once per walk, and the object would still be unknown. Keeping one collection with a check at the end preserves the property the test has now: a text is checked once, however many screens show it. All its places then stand in one message, which is what someone needs to fix them together.

Two kinds of entry do not come from a walk. The titles and the dialog words are inserted directly from `GameData::GetTitle` and `ZebDlg::GetWord`, because one player sees few of them at a time. They need a place too, and the honest one is the function and the index, such as `GameData::GetTitle/3`. If a title is also seen on a screen, the entry then holds both the function and the screen.

The loop over the expected texts has a related weakness. If 玩家資訊 is missing, the message today is just that text, and the reader cannot tell whether the walk of the result screens came back empty or the wording changed. I add a summary of how many different texts each screen gave, taken from the part of each place before the first slash. A screen that gave nothing is absent from the summary, which is itself the clue. A text found in two objects of one screen counts once for that screen.

I considered tying each expected text to the screen it should come from, for example 遊戲提示 to the dialog. That would be a stricter check, but it rests on where the game takes each wording from. 至尊王者 probably arrives only through the directly inserted titles, and the dialog's heading would still have to be checked. I keep the search over all the texts, with the same expected strings and the same partial match, so 積分 + still matches a line with any number after it.

The final check changes shape but not strength. Today each text is run through `FormsIn` and the result is compared with an empty string. With the change, a function builds one report for each text where `FormsIn` finds something, and the test adds a failure for each report. A text with a reference form fails in both versions, and a text without one passes in both. The separate function lets a test look at the wording of a report without having to make a check fail.

The conversion between UTF-8 and UTF-16 moves into that function along with its explanation. The shown texts stay UTF-8 as keys, and only the search for forms works on UTF-16 units. Empty texts are still skipped by the walk, and a null root still adds nothing. The walk also keeps including hidden objects, because wording that is hidden at the moment of the walk may be shown a second later.

The reporting code would otherwise run only on a bad day, so a mistake in it could stay unnoticed until the message is needed. I want two tests for it. The first starts a game, hangs objects with known names under both roots, and walks twice under two names. It expects all four places for the shared text, although the panel is hidden before the second walk. It also expects that a `Text` component without content adds no entry.

The second test needs no game. It takes a hand-written collection with the forms 爲 and 着 and two texts. 因爲看着, held at `level/Tip` and `menu/Tip`, must give exactly `爲着 in "因爲看着" at level/Tip, menu/Tip`. 因為看著 sits in two objects of the menu and must give no report. The summary of the same collection must be `level 1, menu 2`, which pins that two objects of one screen count the text once. Both containers are ordered, so these strings are stable.

In the walking test I look up only my own text, which starts with the word probe, and I make no claim about the other texts of the menu. The objects are created as children of the roots, so they belong to the engine's tree and go with the game when the test ends. I do not step the game after creating them, so nothing depends on how they are drawn or laid out.

The remaining work is at the call sites. Each `CollectShown` call gets the name of its screen, and the won and lost results get different names, since they come from separate games. The dialog is opened over the menu, so menu texts will probably be listed under both names, which is accurate because they exist at both moments. The comment above the test has to change as well, because its statement that the screen is not named stops being true. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,21 +77,62 @@
   return list;
 }
 
+// The texts gathered so far, each with the places it was found at. A place is the name of the
+// screen, then the names of the objects below the root down to the one that holds the text, as in
+// "won result/Canvas/Title".
+using ShownTexts = std::map<std::string, std::set<std::string>>;
+
 // Walks the tree depth first and adds to pTexts without clearing it, so several walks can share
-// one set. Nothing here asks whether an object is visible, and a null root adds nothing.
-void CollectTexts(const Object* pObject, std::set<std::string>& pTexts) {
+// one collection. pPlace is the place of pObject itself. Nothing here asks whether an object is
+// visible, and a null root adds nothing.
+void CollectTexts(const Object* pObject, const std::string& pPlace, ShownTexts& pTexts) {
   if (!pObject) return;
   if (auto* text = pObject->GetComponent<platform::Text>()) {
-    if (!text->GetText().empty()) pTexts.insert(text->GetText());
-  }
-  for (int i = 0; i < pObject->GetChildCount(); ++i) CollectTexts(pObject->GetChild(i), pTexts);
+    if (!text->GetText().empty()) pTexts[text->GetText()].insert(pPlace);
+  }
+  for (int i = 0; i < pObject->GetChildCount(); ++i) {
+    const Object* child = pObject->GetChild(i);
+    CollectTexts(child, pPlace + "/" + child->GetName(), pTexts);
+  }
 }
 
 // Takes both roots, as objects can hang under the persistent one instead of the scene's. It sees
-// only what exists at that moment, so it must be called again after each change of screen.
-void CollectShown(TestGame& pGame, std::set<std::string>& pTexts) {
-  CollectTexts(pGame.GetEngine().GetSceneRoot(), pTexts);
-  CollectTexts(pGame.GetEngine().GetPersistentRoot(), pTexts);
+// only what exists at that moment, so it must be called again after each change of screen, with
+// the new screen's name in pScreen.
+void CollectShown(TestGame& pGame, const std::string& pScreen, ShownTexts& pTexts) {
+  CollectTexts(pGame.GetEngine().GetSceneRoot(), pScreen, pTexts);
+  CollectTexts(pGame.GetEngine().GetPersistentRoot(), pScreen, pTexts);
+}
+
+// One line for each text that holds reference forms: the forms, the text and all its places.
+std::vector<std::string> FormReports(const ShownTexts& pTexts, const std::set<char16_t>& pForms) {
+  std::vector<std::string> reports;
+  for (const auto& [text, places] : pTexts) {
+    // The shown texts are UTF-8, and FormsIn works on UTF-16, hence the conversion there and back.
+    const std::string held = Utf::ToUtf8(FormsIn(Utf::ToUtf16(text), pForms));
+    if (held.empty()) continue;
+    std::string where;
+    for (const auto& place : places) where += (where.empty() ? "" : ", ") + place;
+    reports.push_back(held + " in \"" + text + "\" at " + where);
+  }
+  return reports;
+}
+
+// How many different texts each screen gave, as in "level 9, menu 12". A screen that gave none is
+// missing from the line.
+std::string ScreenSummary(const ShownTexts& pTexts) {
+  std::map<std::string, int> counts;
+  for (const auto& [text, places] : pTexts) {
+    // A set, so that a text held by two objects of one screen counts once for it.
+    std::set<std::string> screens;
+    for (const auto& place : places) screens.insert(place.substr(0, place.find('/')));
+    for (const auto& screen : screens) ++counts[screen];
+  }
+  std::string summary;
+  for (const auto& [screen, count] : counts) {
+    summary += (summary.empty() ? "" : ", ") + screen + " " + std::to_string(count);
+  }
+  return summary;
 }
 }  // namespace
 
@@ -134,11 +176,45 @@
   EXPECT_TRUE(dictionarySet.contains(u"名符其实"));
 }
 
-// Gathers the texts of several screens in one set and checks them together at the end. A text
-// shown on many screens is thus checked once, and the failure names the text but not its screen.
+// The places are what a maintainer works from when a screen fails, so they are pinned on objects
+// made here, whose names and texts are known.
+TEST(TraditionalTextTest, AWalkKeepsEveryPlaceOfAText) {
+  TestGame game({.mLanguage = "ChineseTraditional"});
+  ASSERT_TRUE(game.Started());
+  Object* panel = game.GetEngine().GetSceneRoot()->CreateChild("ProbePanel");
+  panel->CreateChild("Line")->AddComponent<platform::Text>()->SetText("probe 因爲");
+  panel->CreateChild("Blank")->AddComponent<platform::Text>();
+  Object* banner = game.GetEngine().GetPersistentRoot()->CreateChild("ProbeBanner");
+  banner->AddComponent<platform::Text>()->SetText("probe 因爲");
+
+  ShownTexts shown;
+  CollectShown(game, "first", shown);
+  // A hidden object may be shown later, so the second walk must still find the line.
+  panel->SetActive(false);
+  CollectShown(game, "second", shown);
+
+  const std::set<std::string> places = {"first/ProbePanel/Line", "first/ProbeBanner",
+                                        "second/ProbePanel/Line", "second/ProbeBanner"};
+  EXPECT_EQ(shown["probe 因爲"], places);
+  EXPECT_FALSE(shown.contains(""));
+}
+
+TEST(TraditionalTextTest, AReportNamesTheFormsTheTextAndItsPlaces) {
+  const std::set<char16_t> forms = {u'爲', u'着'};
+  const ShownTexts shown = {
+      {"因爲看着", {"menu/Tip", "level/Tip"}},
+      {"因為看著", {"menu/Title", "menu/Help/Title"}},
+  };
+  const std::vector<std::string> reports = {"爲着 in \"因爲看着\" at level/Tip, menu/Tip"};
+  EXPECT_EQ(FormReports(shown, forms), reports);
+  EXPECT_EQ(ScreenSummary(shown), "level 1, menu 2");
+}
+
+// Gathers the texts of several screens in one collection and checks them together at the end. A
+// text shown on many screens is thus checked once, and the failure names all its places.
 TEST(TraditionalTextTest, EveryScreenShowsTaiwanForms) {
   const std::set<char16_t> forms = ReferenceForms();
-  std::set<std::string> shown;
+  ShownTexts shown;
 
   {
     // The braces end this game before the next one is built, so two games never run at once in
@@ -146,27 +222,27 @@
     TestGame game({.mLanguage = "ChineseTraditional"});
     ASSERT_TRUE(game.Started());
     game.StepSeconds(0.6f);
-    CollectShown(game, shown);
+    CollectShown(game, "menu", shown);
     // The dialog's message is empty and its button words are given here, so the game's own wording
     // is what the following walk can find in it.
     ZebDlg::CreateDlg(DlgType::kDlgCommentGame, "", true, nullptr, nullptr, false, "OK", "NO");
     game.Step();
-    CollectShown(game, shown);
+    CollectShown(game, "dialog", shown);
     // The word-list tool's first page.
     game.GetEngine().LoadScene("CheckWord");
     game.Step(3);
-    CollectShown(game, shown);
+    CollectShown(game, "word-list tool", shown);
   }
   {
     TestGame game({.mScene = "GameLayer", .mLanguage = "ChineseTraditional"});
     ASSERT_TRUE(game.Started());
     game.Step();
-    CollectShown(game, shown);
+    CollectShown(game, "level", shown);
     // The level's instance is used without a null check, so the scene has to be running before the
     // pause is asked for.
     GameLayer::pInstance->mGameUI->PauseGame();
     game.Step();
-    CollectShown(game, shown);
+    CollectShown(game, "pause screen", shown);
   }
   // A won and a lost level each get a fresh game, so both versions of the result are collected.
   for (bool win : {true, false}) {
@@ -177,20 +253,25 @@
     // Stops here on a null result, as the next line calls Find on it.
     ASSERT_NE(result, nullptr);
     game.TapObject(result->Find("Board/InfoButton"));
-    CollectShown(game, shown);
+    CollectShown(game, win ? "won result" : "lost result", shown);
     // One player is shown few of these at a time, so titles 0 to 7 and words 0 and 1 are put in
-    // directly.
-    for (int i = 0; i < 8; ++i) shown.insert(GameData::GetTitle(i));
-    for (int i = 0; i < 2; ++i) shown.insert(ZebDlg::GetWord(i));
+    // directly. Their place is the function that gave them, with the index.
+    for (int i = 0; i < 8; ++i) {
+      shown[GameData::GetTitle(i)].insert("GameData::GetTitle/" + std::to_string(i));
+    }
+    for (int i = 0; i < 2; ++i) {
+      shown[ZebDlg::GetWord(i)].insert("ZebDlg::GetWord/" + std::to_string(i));
+    }
   }
 
   // The walk reached the dialog, the word-list tool, the result lines and the player panel.
   for (const char* expected : {"遊戲提示", "一刀兩斷", "積分 +", "玩家資訊", "至尊王者"}) {
     bool found = false;
     // A part of a text is enough: "積分 +" is found in "積分 +120", whatever the number is.
-    for (const auto& text : shown) found = found || text.find(expected) != std::string::npos;
-    EXPECT_TRUE(found) << expected;
-  }
-  // The shown texts are UTF-8, and FormsIn works on UTF-16, hence the conversion there and back.
-  for (const auto& text : shown) EXPECT_EQ(Utf::ToUtf8(FormsIn(Utf::ToUtf16(text), forms)), "") << text;
-}
+    for (const auto& [text, places] : shown) found = found || text.find(expected) != std::string::npos;
+    // The counts tell a walk that came back empty from a wording that changed.
+    EXPECT_TRUE(found) << expected << " is not among the texts per screen: " << ScreenSummary(shown);
+  }
+  // One failure for each text with a reference form, so a single run lists everything to mend.
+  for (const auto& report : FormReports(shown, forms)) ADD_FAILURE() << report;
+}
